In the row of files waiting to go with a message, several tiles do not say which file they stand for. A failed upload shows just a warning sign, a picture without a usable preview is an empty square, and a video says "video" and nothing more. With two such tiles side by side, the user has to guess which one to take out. A tile that shows no picture should carry its file's name, shortened to fit. The wide tiles for other files should also give the file size when it is known and the text leaves room. Tile sizes stay as they are.

The painting code picks what goes inside a tile in one chain of branches. A failed entry gets a centred warning sign and nothing else, a picture gets its cropped preview, a video gets a dark strip with the word "video", and any other file gets its elided name. The name is therefore drawn in the last branch and nowhere else.

The failed branch is the worst of these. It comes first, before the kind of file is looked at, so it also replaces the name on a wide tile. A document that uploads normally shows its name across 176 pixels, and once it fails the same tile shows a single sign. That is exactly when the user needs to know which file it was.

The picture branch has a quieter gap. The image is loaded when `entry.file.bytes` is set, and drawn when `image.isNull()` is false. If the bytes are absent or do not decode, no other statement in the branch draws anything, so the tile is a plain rounded square with a badge. Two of those cannot be told apart, and neither can two videos.

The name is already in the entry, so nothing new has to come from outside. `PickedFile` also carries `size` and optional `bytes`, which is enough for a size line. I can keep the whole change inside the painting code and a few local helpers, without touching the widget's interface.

I considered a tooltip per tile instead. That would need hover handling that the class does not declare, and it would hide the answer until the user goes looking for it. Making the squares wider would give names more space, but it would change the layout of the row and the badge positions, and a click test in the program relies on `badgeRect`. Drawing inside the existing rectangles avoids both problems.

The split between square and wide tiles now matters in two places: the tile size and the failed branch. I move that condition into `isSquare`, so `tileSize` still gives 64 by 64 for pictures and videos and 200 by 48 for the rest. The failed branch then takes squares alone, and a failed wide tile falls through to the last branch. It cannot stop at the picture or video branch on the way, because it is neither.

For squares I elide in the middle rather than at the end. With 4 pixels kept free on each side, 56 pixels remain for text, which is only a handful of characters. Cutting the middle tends to keep the start and the extension, so two names with the same beginning still have a chance to differ. On the wide tile I keep `Qt::ElideRight`, because that is how names are cut there today and there is far more room.

A failed square needs both the sign and the name. I give the sign the upper half, aligned to its bottom, and the name the lower half, aligned to its top, so they meet in the middle. For a square whose top is at y 9, the halves are y 9 to 40 and y 41 to 72. Aligning inside halves is safer than using rectangles of exactly one line height, since a sign or name taken from a fallback font can be a little taller than the metrics of the main font.

On a video, the strip covers the lowest 17 pixels, so the name goes in the 47 pixels above it. It has to be drawn before the pen turns white for the word "video", so that it uses the pen already chosen for text on the tile background. The strip itself and its label do not change.

The wide tile gets its own helper because it now has three variations: with or without the sign, with or without a size, and one line or two. The text area is still inset by 10 on the left and 14 on the right. When the upload failed, the sign goes at the left edge of that area and the text starts after the sign's width plus a gap of 6. The elision width comes from what remains, so a long name is cut shorter beside the sign instead of running past the right inset.

The size needs a little care because `size` defaults to 0. I treat a value that is not positive as unknown and use the length of the loaded bytes if there are any. If that gives nothing either, no size is drawn, and the name stays vertically centred as it is today. A truly empty file is treated the same way, which I accept, since claiming zero bytes for a file whose size was never filled in would be worse. `QLocale::formattedDataSize` does the formatting, with one decimal and the traditional units, so I need no unit table of my own.

Text size is the other edge. The font follows the user's text scale, while the wide tile stays 48 pixels high. Two lines fit as long as twice the font height is no more than 48, so a height of 24 still gets both lines and a height of 25 falls back to the name alone. I prefer dropping the size to letting two lines overlap or be clipped, because the name is what identifies the file.

Take a failed `report.pdf` with a size of 1572864. Under the present lines its tile shows the warning sign in the centre and nothing more. Under the new lines the sign is at the left, with `report.pdf` beside it and "1.5 MB" below in an English locale, all in the error colour. With a font height of 15 and the tile's top at y 9, the name occupies y 18 to 32 and the size y 33 to 47. Now take `photo.png` without bytes and not failed: today the square is blank, and afterwards it has the name in its centre, elided if it is wider than 56 pixels. If its bytes decode, the preview is drawn as before and no name covers it.

A test should render the widget and compare images, since the outcome is purely visual. Two failed documents of equal size with different names should give different images, and so should two videos with clearly different short names, and two pictures without bytes. A wide tile with size 0 and no bytes should look the same as one with a negative size, and a positive size should change it. It is also worth pinning that `tileRects` and `sizeHint` give the same values for failed and successful entries, because the layout must not move when an upload fails.

The comment above the failed branch says that the sign replaces the preview and that the check comes before the file's kind. Both halves become inaccurate, so I reword it to say that squares stop there and wide tiles draw their own sign later. The description at the top of the file also gains a sentence on what a tile without a picture shows.

@@ -3,14 +3,17 @@
  * right corner, and reports a click on a badge through onRemove. setFiles replaces the list; tile
  * and badge positions are not stored but worked out from it on demand, so painting, hit testing
  * and the size hint agree. A click does not change the list here: a tile goes when setFiles is
- * called with a list that lacks it.
+ * called with a list that lacks it. A tile that shows no picture names its file instead, and the
+ * wide plate of a file that is neither picture nor video adds the size when it is known and fits.
  */
 #include "features/message/presentation/message_temporary_file_list.h"
 
 #include "config/theme/theme_context.h"
 #include "features/message/domain/entities/message_entity.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,14 +25,70 @@
 constexpr int kTileGap = 4;
 constexpr int kBadge = 18;
 constexpr int kTop = kBadge / 2; // room for the badge over the tiles' corner
+constexpr int kSquareInset = 4;  // kept free on both sides of a name in a square tile
+constexpr int kSignGap = 6;      // between the warning sign and the text of a plate
+
+// Pictures and videos get a square tile, any other file a wide plate.
+bool isSquare(const PickedFile &file) {
+  return pickedFileIsImage(file) || pickedFileIsVideo(file);
+}
 
 QSize tileSize(const PickedFile &file) {
-  return pickedFileIsImage(file) || pickedFileIsVideo(file) ? QSize(64, 64) : QSize(200, 48);
+  return isSquare(file) ? QSize(64, 64) : QSize(200, 48);
 }
 
 // An unset isSuccess means no outcome yet, so just an explicit false counts as failed.
 bool failed(const MessageUploadingTempFileEntity &e) {
   return e.isSuccess.has_value() && !*e.isSuccess;
+}
+
+QString warningSign() {
+  return QStringLiteral("\u26A0");
+}
+
+// A size of 0 is also the default of a file whose size was never filled in, so it counts as
+// unknown and the loaded bytes are asked instead. Empty when neither tells.
+QString sizeText(const PickedFile &file) {
+  qint64 size = file.size;
+  if (size <= 0 && file.bytes)
+    size = file.bytes->size();
+  if (size <= 0)
+    return {};
+  return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Cut in the middle, as so few characters fit that the extension would always be lost otherwise.
+void drawSquareName(QPainter &p, const QRect &area, const QString &name, int flags = Qt::AlignCenter) {
+  const QRect inner = area.adjusted(kSquareInset, 0, -kSquareInset, 0);
+  p.drawText(inner, flags, p.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+}
+
+// The sign sits on the middle line of the tile and the name hangs below it.
+void drawFailedSquare(QPainter &p, const QRect &r, const QString &name) {
+  const int half = r.height() / 2;
+  p.drawText(QRect(r.left(), r.top(), r.width(), half), Qt::AlignHCenter | Qt::AlignBottom, warningSign());
+  drawSquareName(p, QRect(r.left(), r.top() + half, r.width(), half), name,
+                 Qt::AlignHCenter | Qt::AlignTop);
+}
+
+void drawPlate(QPainter &p, const QRect &r, const PickedFile &file, bool bad) {
+  const QFontMetrics fm = p.fontMetrics();
+  QRect text = r.adjusted(10, 0, -14, 0);
+  if (bad) {
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, warningSign());
+    text.setLeft(text.left() + fm.horizontalAdvance(warningSign()) + kSignGap);
+  }
+  const QString name = fm.elidedText(file.name, Qt::ElideRight, text.width());
+  const QString size = sizeText(file);
+  // The font grows with the user's text size but the plate does not, so the size gives way when
+  // two lines are too high.
+  if (size.isEmpty() || 2 * fm.height() > r.height()) {
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    return;
+  }
+  const int half = r.height() / 2;
+  p.drawText(QRect(text.left(), r.top(), text.width(), half), Qt::AlignBottom | Qt::AlignLeft, name);
+  p.drawText(QRect(text.left(), r.top() + half, text.width(), half), Qt::AlignTop | Qt::AlignLeft, size);
 }
 
 } // namespace
@@ -87,10 +146,11 @@
     const bool bad = failed(entry);
     p.setPen(bad ? ThemeContext::error() : ThemeContext::onSurfaceVariant());
     p.setFont(ThemeContext::bodySmall().toFont());
-    // Tested before the file's kind, so a failed picture shows the warning sign instead of its
-    // preview.
-    if (bad) {
-      p.drawText(r, Qt::AlignCenter, QStringLiteral("\u26A0"));
+    // Tested before picture and video, so a failed one shows the warning sign and its name instead
+    // of its preview or video mark. A failed plate goes on to the last branch, which draws the
+    // sign beside the name.
+    if (bad && isSquare(entry.file)) {
+      drawFailedSquare(p, r, entry.file.name);
     } else if (pickedFileIsImage(entry.file)) {
       QImage image;
       if (entry.file.bytes)
@@ -107,9 +167,14 @@
             r, cover,
             QRect((cover.width() - r.width()) / 2, (cover.height() - r.height()) / 2, r.width(), r.height()));
         p.restore();
+      } else {
+        // Without bytes, or with bytes that do not decode, the tile would stay blank.
+        drawSquareName(p, r, entry.file.name);
       }
     } else if (pickedFileIsVideo(entry.file)) {
       const QRect label(r.left(), r.bottom() - 16, r.width(), 17);
+      // In the space above the strip, and before the pen turns white for the strip's text.
+      drawSquareName(p, r.adjusted(0, 0, 0, -label.height()), entry.file.name);
       p.save();
       p.setClipPath(clip);
       p.fillRect(label, QColor(0, 0, 0, 110));
@@ -117,8 +182,7 @@
       p.setPen(Qt::white);
       p.drawText(label, Qt::AlignCenter, QStringLiteral("video"));
     } else {
-      p.drawText(r.adjusted(10, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 p.fontMetrics().elidedText(entry.file.name, Qt::ElideRight, r.width() - 24));
+      drawPlate(p, r, entry.file, bad);
     }
     const QRect badge = badgeRect(i);
     p.setPen(Qt::NoPen);
